The spiral test runs the echo with an upward shift only. A downward shift, where each repeat should fall by the shift and the right channel should move the opposite way, is not checked there, so a fault limited to negative shifts would pass that test. Please have it cover 100 Hz down as well as 100 Hz up, with the same checks on pitch, lead and level.

The Spiral test fixes the shift at +100 Hz. It sets parameter 1 to 0.5 + 0.5 * pow (0.1, 0.2), about 0.8155, and keeps `shift` as the constant 100.0. The engine stores its phase increment as a signed 32-bit integer and adds it to an unsigned phase, so a downward shift depends on the sign surviving the warp, the conversion and the wrap-around. A negative increment that was clamped or had lost its sign would leave this test green.

The expectations already hold for either sign. The right channel is expected at 1000.0 - shift for the first repeat and at 1000.0 + shift * (n - 2) after that, and the left is the burst shifted n times. With `shift` at 100.0, the four repeats sit at 1100, 1200, 1300 and 1400 Hz on the left, and at 900, 1000, 1100 and 1200 Hz on the right. With -100.0 the same formulas give 900, 800, 700 and 600 Hz on the left, and 1100, 1000, 900 and 800 Hz on the right. I therefore make the test parameterised on the signed shift in Hz instead of copying its body into a second test, which would duplicate the burst, the search and all the checks for the sake of one sign.

The parameter value has to follow the case. I compute the distance from the centre as 0.5 * pow (|shift| / 1000, 0.2) and give it the sign of `shift` with `std::copysign`. For +100 Hz this is the same value as today, and for -100 Hz it is about 0.1845. This relies on the shift's warp being symmetric about 0.5 with 1000 Hz at full scale. That is probably so, since the engine has a bipolar warp and the present value already means +100 Hz. I keep this formula in the test and do not ask the engine for the normalised value, because a fault in the engine's own mapping could then hide itself.

The candidate search needs care, because its loop steps `f` by `shift` from 500.0 while `f <= 1700.0`. With a negative step `f` would only fall and the loop would never end. It must step by the magnitude, which keeps the candidates 100 Hz apart in both cases. Every expected frequency, from 600 to 1400 Hz, lies inside the searched range, so neither direction needs different bounds.

The comment above the test also has to change, since it says the right channel is always two shifts below the left and that its first repeat is shifted down. With a downward shift the right channel is above the left. What holds for both signs is that the right stays two shifts behind the left, at the same level. The 30 dB leads and the 0.2 dB level tolerance stay as they are, because both channels are sidebands of the same delayed signal whichever way the oscillator turns. The one visible side effect is that the test's full name gains an instantiation prefix and a case index.

@@ -180,11 +180,16 @@
                                              RepeatGainCase{ 50.0f, 1000.0f, 2000.0f }));
 
 //==============================================================================
-// With a shift, the repeats spiral: the n-th repeat on the left is the burst shifted n times.
-// The right channel carries the lower sideband of the same delayed signal, so after the first
-// repeat (the burst shifted down once) it is always two shifts below the left, at the level of
-// the left: which is what feeding back the upper sideband makes of it.
-TEST (Spiral, EachRepeatIsShiftedOnceMore)
+// With a shift, the repeats spiral, up or down by its sign: the n-th repeat on the left is the
+// burst shifted n times. The right channel carries the other sideband of the same delayed
+// signal, moved the opposite way, so its first repeat is the burst shifted once against the
+// shift and it always stays two shifts behind the left, at the level of the left: which is what
+// feeding back the left channel's sideband makes of it. The parameter is the shift in Hz.
+class Spiral : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (Spiral, EachRepeatIsShiftedOnceMore)
 {
     const size_t delay = 12000, burstLength = 2400;
     const int repeats = 4;
@@ -197,10 +202,12 @@
 
     auto engine = MakeEngine();
     OpenPath (*engine);
-    engine->SetParameter (1, float (0.5 + 0.5 * std::pow (0.1, 0.2))); // +100 Hz
+    // The shift's warp: no shift at 0.5, 1000 Hz either way at the ends, by the fifth power.
+    const double shift = GetParam();
+    const double fromCentre = 0.5 * std::pow (std::fabs (shift) / 1000.0, 0.2);
+    engine->SetParameter (1, float (0.5 + std::copysign (fromCentre, shift)));
     engine->SetParameter (4, 0.5f);
     engine->SetParameter (7, 1.0f); // stereo output
-    const double shift = 100.0;
     HoldDelayAt (*engine, static_cast<float> (delay));
     const auto out = RunBlocks (*engine, burst, burst, 512);
 
@@ -208,7 +215,7 @@
     auto strongest = [&] (const std::vector<float>& x, size_t start, double& leadDb, double& levelDb)
     {
         double best = -1.0, bestDb = -1e9, second = -1e9;
-        for (double f = 500.0; f <= 1700.0; f += shift)
+        for (double f = 500.0; f <= 1700.0; f += std::fabs (shift))
         {
             const double db = ToneAnalysis::LevelDb (x.data() + start, delay, f, fs);
             if (db > bestDb)
@@ -239,6 +246,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (UpAndDown, Spiral, ::testing::Values (100.0, -100.0));
+
 //==============================================================================
 // Moving only one cut filter while a tone runs changes what is heard by that filter's
 // response alone: the other filter, the setter and the block loop's hand-over of the new
